The copy tests say in detail which objects end up in the copied text, but very little about what a paste makes of them. After a paste, one connector is checked for having two ends at all, and a group is checked by member ids. Links and containers are never pasted. A paste that joined a connector to the wrong figure would therefore go unnoticed. Please cover pasting into an empty document: connectors, figure links and groups should hold the right pasted objects, and a figure inside a container should still lie inside it. The present checks should stay at least as strict.

The tests here are strong on one half of the round trip. `Copy` selects some objects, takes the text from `CopyDiagramObjects` and returns the headings found in it, so the expectations are sets such as "Figure 1" and "Staple 1". That settles which objects travel. It does not settle whether their references to each other survive, because a heading says nothing about what the object points at.

The other half, `PasteDiagramObjects`, is exercised in two places, and both look at the result lightly. The test with ids from 40000 takes the object at index 3, confirms that it is a connector, and requires `m_pFig1` and `m_pFig2` to be non-null. The group test counts two members and asks `HasMember` for each pasted id. The link test and the container test stop at the copied text.

The connector check shows the gap best. With `a`, `b` and `c1` selected, six objects are pasted, and `c1` should run from the first figure to the junction, which is the third. Suppose the paste resolved its second end to the second figure instead. Under the present lines both pointers are non-null and the test passes. Under the new lines `m_pFig2` is compared with `pasted[2]`, so the same fault fails. The other two connectors, at indexes 4 and 5, are not examined at all today, and they get the same comparison.

This matters because the copy renumbers what it holds from 1, while the source ids in that test start at 40000. Every end, link and membership has to be translated on the way out and resolved again on the way in. A mistake in that translation most likely gives a valid pointer to the wrong object rather than a null one, so comparing identities is the useful check.

To write such checks compactly I want one fixture helper that selects, copies, prepares the target document, pastes, and returns the pasted objects in list order. The two existing paste tests already spell out that sequence by hand, so they can use it too. The target stays a local variable of each test and is passed by reference, because `CKavoDoc` cannot be copied and the returned pointers are only good while the target lives. If the new document or the paste fails, the helper records a failure and returns an empty vector, and the size assertion in the caller then ends the test before anything is indexed.

`Copy` and this helper both begin by clearing the selection and selecting the given objects, so I move that into a small function that both call. `Copy` keeps its comparison of the selection flags before and after. I considered letting `Copy` do the paste as well, but most of its callers only want the set of headings, and pasting every time would tie simple expectations to a second mechanism.

Connector ends get their own small check, since three connectors need it. It first asserts that the connector and both expected ends are non-null, which keeps the strength of the old non-null checks: two null pointers would otherwise compare equal. It then asserts the type before casting and compares both ends. Relying on the positions is reasonable, because the old check already took index 3 to be the first connector, and the copied text is numbered in drawing order.

For links I paste the selection of `linked` at the point where the first link binds both ways. The existing expectation there is three figures and two staples, so the leader and the follower both come along. In the target I collect the `m_pFig1` and `m_pFig2` of each staple as a pair. The expected pairs are the first figure with the second and the second with the third. I compare them as a `std::multiset`, because the order of the staple list is not what this test is about, while a duplicated link still should fail. Each staple must also still have the type `kStapleFigLink`.

For groups, `HasMember` compares ids only, and a member also carries an object pointer. Copying `a` and `x` should give a group whose two pointers are exactly the two pasted objects. A group with the right ids but pointers to null or to source objects passes the membership loop today. The new lines compare the set of member pointers with the set of pasted objects, and they also require each object's `m_pGroup` to be the pasted group. The id check, the counts and the call to `Validate` all remain.

For the container I paste while the container flag is still set, which means doing it before the flag is cleared for the last expectation. Two objects should arrive, and the second must lie in the first one's rectangle. I deliberately do not compare absolute coordinates, since a paste may probably choose its own position. The inner figure starts at 3500, 500 in the source, but only its place relative to the container is relevant here. `IsAllInRect` expresses exactly that and leaves any common offset free.

There is one case I leave alone on purpose. When only `c1` and `c2` are copied, their outer ends refer to figures that stay behind, and what a paste does with such an end is a separate question that still has to be checked in the paste code. The connector checks therefore use the selection in which both ends of all three connectors are copied, so each expected end is known.

Nothing in the program has to change for this, only the tests. The comment at the top describes what the file covers in terms of the copy alone, so it gains a sentence on the paste. The container test needs no new name or description, because it is still about a container taking what lies inside it; it now follows that figure one step further.

@@ -1,6 +1,8 @@
 // What a copy takes besides the selection: the junctions of copied
 // connectors (while two copied connectors still end on them), connectors
 // whose two ends are copied, and the selection flags stay as they were.
+// Pasted into an empty document, the connectors, links and groups hold the
+// pasted objects, and a container still has its figures inside it.
 #include "document/DocTestSupport.h"
 
 #include "document/CStaple.h"
@@ -40,11 +42,15 @@
         ASSERT_TRUE(doc.AddConWithId(c1) && doc.AddConWithId(c2) && doc.AddConWithId(direct));   // 4, 5, 6
         ASSERT_TRUE(jct->IsInvisible());
     }
-    std::set<std::string> Copy(const std::vector<CDiagObj*>& sel)
+    void SelectOnly(const std::vector<CDiagObj*>& sel)
     {
         doc.ClearSelection();
         for (CDiagObj* o : sel)
             doc.Select(o);
+    }
+    std::set<std::string> Copy(const std::vector<CDiagObj*>& sel)
+    {
+        SelectOnly(sel);
         std::vector<int> before;
         for (CDiagObj* o : *doc.m_pObjList)
             before.push_back(o->m_bSelected);
@@ -54,6 +60,30 @@
             after.push_back(o->m_bSelected);
         EXPECT_EQ(after, before) << "the selection flags come back";
         return copied;
+    }
+    // Copies the objects and pastes them into `target`, made a new document
+    // first. The pasted objects in drawing order; none when that failed.
+    std::vector<CDiagObj*> CopyInto(CKavoDoc& target, const std::vector<CDiagObj*>& sel)
+    {
+        SelectOnly(sel);
+        const std::string text = CopyDiagramObjects(doc);
+        std::vector<CDiagObj*> pasted;
+        if (!target.OnNewDocument() || !PasteDiagramObjects(target, text)) {
+            ADD_FAILURE() << "the copy was not pasted";
+            return pasted;
+        }
+        for (CDiagObj* o : *target.m_pObjList)
+            pasted.push_back(o);
+        return pasted;
+    }
+    // The object is a connector from end1 to end2.
+    static void ExpectEnds(const CDiagObj* con, const CDiagObj* end1, const CDiagObj* end2)
+    {
+        ASSERT_TRUE(con && end1 && end2);
+        ASSERT_EQ(con->GetType(), kObjConnector);
+        const auto* c = static_cast<const CConnector*>(con);
+        EXPECT_EQ(c->m_pFig1, end1) << "end 1 of connector " << c->m_nId;
+        EXPECT_EQ(c->m_pFig2, end2) << "end 2 of connector " << c->m_nId;
     }
     CFigure *a = nullptr, *b = nullptr, *jct = nullptr;
     CConnector *c1 = nullptr, *c2 = nullptr, *direct = nullptr;
@@ -86,18 +116,12 @@
     const std::set<std::string> copied = Copy({a, b, c1});
     EXPECT_EQ(copied.size(), 6u);
     EXPECT_EQ(a->m_nId, 40000);
-    doc.ClearSelection();
-    for (CDiagObj* o : {static_cast<CDiagObj*>(a), static_cast<CDiagObj*>(b), static_cast<CDiagObj*>(c1)})
-        doc.Select(o);
-    const std::string copy = CopyDiagramObjects(doc);
-    CKavoDoc target;
-    ASSERT_TRUE(target.OnNewDocument());
-    ASSERT_TRUE(PasteDiagramObjects(target, copy));
-    EXPECT_EQ(target.m_pObjList->GetCount(), 6);
-    auto* pasted = static_cast<CConnector*>(target.m_pObjList->GetAt(3));
-    ASSERT_EQ(pasted->GetType(), kObjConnector);
-    EXPECT_NE(pasted->m_pFig1, nullptr);
-    EXPECT_NE(pasted->m_pFig2, nullptr);
+    CKavoDoc target;
+    const std::vector<CDiagObj*> pasted = CopyInto(target, {a, b, c1});
+    ASSERT_EQ(pasted.size(), 6u);
+    ExpectEnds(pasted[3], pasted[0], pasted[2]);   // c1, from A to the junction
+    ExpectEnds(pasted[4], pasted[2], pasted[1]);   // c2, from the junction to B
+    ExpectEnds(pasted[5], pasted[0], pasted[1]);   // direct, from A to B
 }
 
 // A copied figure takes the figures linked to it; a linked figure takes its
@@ -124,6 +148,18 @@
     first->PinType = 28;   // binds both ways
     EXPECT_EQ(Copy({linked}), (Set{"Figure 1", "Figure 2", "Figure 3", "Staple 1", "Staple 2"}));
     EXPECT_EQ(first->m_nFig1Id, a->m_nId) << "the ids come back";
+    CKavoDoc target;
+    const std::vector<CDiagObj*> pasted = CopyInto(target, {linked});
+    ASSERT_EQ(pasted.size(), 3u);
+    using Ends = std::pair<const CDiagObj*, const CDiagObj*>;
+    std::multiset<Ends> links;
+    for (CDiagObj* o : *target.m_pStapleList) {
+        const auto* s = static_cast<const CStaple*>(o);
+        EXPECT_EQ(s->m_nType, kStapleFigLink);
+        links.emplace(s->m_pFig1, s->m_pFig2);
+    }
+    EXPECT_EQ(links, (std::multiset<Ends>{Ends(pasted[0], pasted[1]), Ends(pasted[1], pasted[2])}))
+        << "the links join the pasted figures";
 }
 
 // A group goes with two or more of its members and holds only those in the
@@ -141,19 +177,20 @@
     const std::set<std::string> two = Copy({a, x});
     EXPECT_TRUE(two.count("Group 1")) << "the group with two of its members";
     EXPECT_EQ(g->GetCount(), 3) << "the group is given back whole";
-    doc.ClearSelection();
-    doc.Select(a);
-    doc.Select(x);
-    const std::string copy = CopyDiagramObjects(doc);
-    CKavoDoc target;
-    ASSERT_TRUE(target.OnNewDocument());
-    ASSERT_TRUE(PasteDiagramObjects(target, copy));
-    ASSERT_EQ(target.m_pObjList->GetCount(), 2);
+    CKavoDoc target;
+    const std::vector<CDiagObj*> objects = CopyInto(target, {a, x});
+    ASSERT_EQ(objects.size(), 2u);
     ASSERT_EQ(target.m_groupList.size(), 1u);
     const CGroup* pasted = target.m_groupList[0];
     ASSERT_EQ(pasted->GetCount(), 2);
-    for (CDiagObj* o : *target.m_pObjList)
+    std::set<const CDiagObj*> members;
+    for (const CGroup::Member& m : pasted->m_members)
+        members.insert(m.obj);
+    EXPECT_EQ(members, std::set<const CDiagObj*>(objects.begin(), objects.end())) << "the pasted objects";
+    for (CDiagObj* o : objects) {
         EXPECT_TRUE(pasted->HasMember(o->m_nId)) << o->m_nId;
+        EXPECT_EQ(o->m_pGroup, pasted) << o->m_nId;
+    }
     EXPECT_TRUE(target.Validate());
 }
 
@@ -169,6 +206,13 @@
     CFigure* beside = NewFig(doc, 6500, 500, "O");
     ASSERT_TRUE(doc.AddFigWithId(pool) && doc.AddFigWithId(inside) && doc.AddFigWithId(beside));   // 7, 8, 9
     EXPECT_EQ(Copy({pool}), (Set{"Figure 1", "Figure 2"}));
+    CKavoDoc target;
+    const std::vector<CDiagObj*> pasted = CopyInto(target, {pool});
+    ASSERT_EQ(pasted.size(), 2u);
+    for (const CDiagObj* o : pasted)
+        ASSERT_EQ(o->GetType(), kObjFigure);
+    const auto* outer = static_cast<const CFigure*>(pasted[0]);
+    EXPECT_TRUE(static_cast<const CFigure*>(pasted[1])->IsAllInRect(outer->m_rect)) << "still inside";
     pool->m_props.Behavior.low &= ~0x20000000u;
     EXPECT_EQ(Copy({pool}), (Set{"Figure 1"})) << "not a container";
 }
